The GUI definition start-up tests can pass or fail for reasons unrelated to the start they make. The definition database lives as long as the process, so a movie or texture left by an earlier start can satisfy the movie lookups or upset the texture count. In the sound test, the checks hold even when switching sound off replaces no device, and the videos' device is not compared again after sound is back on. A start abandoned without an error is reported as having gone on. Each test should judge only its own start and device changes.

The tests in this fixture lean on state that is shared by the whole process, and several of their checks don't separate what the current start did from what was already there. GuiDefinitionDatabase::instance() is made once and never destroyed, and it keeps every movie for the whole run. The first test writes movies under fixed names such as gda_main_menu and gda_hud, starts the application and then looks those names up. Nothing establishes that the names were absent before the start, so finding them afterwards isn't proof that this start read the files.

A second round of the same test in one process shows the problem. The first round stores gda_main_menu with two frames. If the second start read nothing from the GUI folder, find_movie would still return the stored definition, frame_count() would still be 2, and the lookup of gda_hud would succeed as well. With numbered names the first round uses gda_main_menu_1, gda_hud_2 and gda_not_xml_3, and the second uses gda_main_menu_4, gda_hud_5 and gda_not_xml_6. A start that reads nothing then leaves gda_main_menu_4 unknown, and the assertion after init_application() fails as it should.

Comparing definition pointers before and after the start looks simpler, but it isn't reliable. A definition of the same name is replaced, and the new object may land at the address of the old one. The database also offers no way to remove a movie, because clear() deliberately leaves movies in place. A name that hasn't been used before avoids both difficulties. It also lets the test assert that the menu and the HUD are unknown before the start, which turns the later lookups into evidence of a change. A counter inside the fixture is enough, since the names only have to differ within one process.

The text file's movie gets a numbered name too, although its check expects absence. With a fixed name, one round in which that file was wrongly read would leave the definition behind, and every later round would fail even if its own start behaved. The final check, that movies survive a main script's start, has to use the new HUD name. I also want it to cover the menu, because both were read by this start and both should stay.

The texture count has the opposite weakness, because it can fail without a fault in the code under test. The test asks for one texture and expects texture_count() to be 1, but nothing in these lines empties the database first. If another test in the process left one unrelated texture, the count is 2 and the test fails. If the leftover were data/gui/back.png itself, the count would be 1 without the request making anything. Calling clear() and asserting a count of 0 before the request gives the expected 1 a known starting point. The generation is read after that call, so the later EXPECT_GT still measures only what start_main_script() does.

I could instead compare the count with a value saved before the request, but that would replace the exact expectation of 1 with a relative one, and a leftover back.png would then make it fail. Clearing keeps the existing checks word for word. It's also safe here, because the test holds no texture of its own at that point and the main script's start drops them all a few steps later anyway.

The test for the failing movie element discards the result of init_application(). That function returns false when initialisation fails without an exception, and today such a return ends in the failure text "the start went on", which says the opposite of what happened. Keeping the result lets the failure say whether the start really went on or was given up without its message. Either outcome still fails the test, and the check on the text "skip 999999999" is untouched.

The sound test compares sound_library()->target with sound_device() after disable_sound(). If disable_sound() did nothing, both would still name the device from the start and the comparison would hold, so the replacement described in the comment isn't proved. NilSoundDevice is the implementation used when sound is switched off, so checking the type of the device at that point shows that the silent one is in use. On a machine without sound hardware the device is probably silent from the beginning. The check still passes there, though it proves less.

After enable_sound() the same comparison would also accept two null pointers, and nobody asks whether the videos still get the device they were first given. I want both points pinned down: a device exists, and video_services().sound_device() still returns given. I don't require the device to be a non-silent one after enabling, because that depends on the machine running the test. The remaining checks, including the one after app.reset(), keep their meaning.

@@ -24,6 +24,15 @@
 class GuiDefinitionsApplication : public ::testing::Test, protected TestApplication
 {
   protected:
+    // A movie name that no earlier start in this process has used: the
+    // database keeps its movies for the whole run, so a fixed name could be
+    // found there without the start under test having read it.
+    static std::string fresh_movie_name(const std::string& base)
+    {
+        static int names_made = 0;
+        return base + "_" + std::to_string(++names_made);
+    }
+
     void start_with(const std::string& gui_element)
     {
         make_data_directory("gui_definitions");
@@ -35,24 +44,36 @@
 TEST_F(GuiDefinitionsApplication, TheStartReadsEveryFileOfTheGuiFolder)
 {
     start_with("<gui dir=\"/data/gui/\"/>");
-    write("data/gui/menus.xml", "<gui><movie name=\"gda_main_menu\"><frame/><frame/></movie></gui>");
-    write("data/gui/hud.xml", "<gui><movie name=\"gda_hud\"/></gui>");
-    write("data/gui/notes.txt", "<gui><movie name=\"gda_not_xml\"/></gui>");
+    const std::string menu_name = fresh_movie_name("gda_main_menu");
+    const std::string hud_name = fresh_movie_name("gda_hud");
+    const std::string not_xml_name = fresh_movie_name("gda_not_xml");
+    write("data/gui/menus.xml", "<gui><movie name=\"" + menu_name + "\"><frame/><frame/></movie></gui>");
+    write("data/gui/hud.xml", "<gui><movie name=\"" + hud_name + "\"/></gui>");
+    write("data/gui/notes.txt", "<gui><movie name=\"" + not_xml_name + "\"/></gui>");
+    const idstring menu(menu_name.c_str());
+    const idstring hud(hud_name.c_str());
+    GuiDefinitionDatabase& database = GuiDefinitionDatabase::instance();
+    ASSERT_EQ(database.find_movie(menu), nullptr) << "known before the start";
+    ASSERT_EQ(database.find_movie(hud), nullptr) << "known before the start";
     ASSERT_TRUE(init_application());
-    GuiDefinitionDatabase& database = GuiDefinitionDatabase::instance();
-    ASSERT_NE(database.find_movie(idstring("gda_main_menu")), nullptr);
-    EXPECT_EQ(database.find_movie(idstring("gda_main_menu"))->reel().frame_count(), 2);
-    EXPECT_NE(database.find_movie(idstring("gda_hud")), nullptr);
-    EXPECT_EQ(database.find_movie(idstring("gda_not_xml")), nullptr);
+    ASSERT_NE(database.find_movie(menu), nullptr);
+    EXPECT_EQ(database.find_movie(menu)->reel().frame_count(), 2);
+    EXPECT_NE(database.find_movie(hud), nullptr);
+    EXPECT_EQ(database.find_movie(idstring(not_xml_name.c_str())), nullptr);
 
-    // A main script's start drops the GUI textures; the movies stay.
+    // A main script's start drops the GUI textures; the movies stay. The
+    // count begins at none: the database outlives every application, so it
+    // may still hold a texture of another test.
+    database.clear();
+    ASSERT_EQ(database.texture_count(), 0u);
     database.get_texture(idstring("data/gui/back.png"));
     EXPECT_EQ(database.texture_count(), 1u);
     const std::uint32_t generation = database.generation();
     start_main_script();
     EXPECT_EQ(database.texture_count(), 0u);
     EXPECT_GT(database.generation(), generation);
-    EXPECT_NE(database.find_movie(idstring("gda_hud")), nullptr);
+    EXPECT_NE(database.find_movie(menu), nullptr);
+    EXPECT_NE(database.find_movie(hud), nullptr);
 }
 
 TEST_F(GuiDefinitionsApplication, AFailingMovieElementStopsTheStartWithItsMessage)
@@ -60,8 +81,8 @@
     start_with("<gui file=\"/data/gui/broken.xml\"/>");
     write("data/gui/broken.xml", "<gui><movie name=\"gda_broken\"><frame skip=\"999999999\"/></movie></gui>");
     try {
-        init_application();
-        FAIL() << "the start went on";
+        const bool started = init_application();
+        FAIL() << (started ? "the start went on" : "the start was given up without its message");
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("skip 999999999"), std::string::npos) << error.what();
     }
@@ -78,8 +99,11 @@
     // its sound device.
     app->disable_sound();
     EXPECT_EQ(gui::video_services().sound_device(), given);
+    EXPECT_NE(dynamic_cast<NilSoundDevice*>(app->sound_device()), nullptr) << "the silent device is in use";
     EXPECT_EQ(app->sound_library()->target, app->sound_device());
     app->enable_sound();
+    EXPECT_NE(app->sound_device(), nullptr);
+    EXPECT_EQ(gui::video_services().sound_device(), given);
     EXPECT_EQ(app->sound_library()->target, app->sound_device());
     app.reset();
     EXPECT_FALSE(gui::video_services().sound_device) << "none once the application is gone";
